The log tests depend on the environment of whoever runs them, and they leave process state changed. An inherited QUORVELD_LOG=default still applies in the flood test when it runs alone. The level test unsets the variable for the rest of the process, whatever it held before. The dead-reader test leaves SIGPIPE ignored, which can hide a fatal write in a later test. Each log test should start with QUORVELD_LOG and JOURNAL_STREAM unset, and afterwards the inherited values and the previous SIGPIPE action should be back in place. Tests should pin this down.

The environment and the signal dispositions belong to the whole process, and these tests treat them as if each test owned them. The test that tries the different values of QUORVELD_LOG finishes with a plain unsetenv, and its comment says that this leaves later tests on the default. The dead-reader test calls signal(SIGPIPE, SIG_IGN) and discards the return value, so the previous action is lost. Neither place records what was there before.

The first consequence concerns the environment a test starts with. LinuxLogs takes QUORVELD_LOG as the choice of what is shown: an unset variable means "info", and "default" shows less. The flood test redirects stderr to a temporary file and does nothing about the variable before that. In a full run an earlier test may already have unset it, but a run filtered to this one test gets whatever the shell exported.

Take a shell with QUORVELD_LOG=default and a run of only the flood test. Under the present lines the log is built with the inherited "default", so info lines are filtered out. The flood is probably written at info level, in which case the file holds no flood and the check for the line about dropped lines fails, although the logging code is correct. With the variable unset first, the same run gets the "info" threshold.

The second consequence concerns what a test leaves behind. If the process starts with QUORVELD_LOG=debug, the variable is gone after the level test, and a developer who asked for debug output gets less of it from whatever runs next. Once the inherited value is saved, getenv returns "debug" again as soon as the test is over.

The signal matters more, because an ignored SIGPIPE hides a class of failure. If a later test wrote to a pipe or socket without a reader, the default action would kill the process and make the mistake obvious. With SIG_IGN left in place, the write merely returns EPIPE, and the log is built to survive that quietly. A process that starts with SIG_DFL has SIG_IGN after the dead-reader test today, and it should have SIG_DFL again.

I want scope objects for this rather than more cleanup calls at the end of tests. A cleanup call is skipped when a fatal assertion returns early or an exception leaves the body, and an unconditional unsetenv is the wrong cleanup anyway when a value was inherited. A destructor runs on each of those paths, and CapturedStderr already restores stderr in the same way.

A googletest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test of the suite would have to change its macro for the sake of two variables. Tests that use CapturedStderr already have an object with the right lifetime, so giving that class a KnownEnvironment member covers them without touching their bodies. The flood and pipe tests redirect stderr by hand, so each declares its own guard.

KnownEnvironment handles QUORVELD_LOG and JOURNAL_STREAM together. Its constructor copies each value that is set and then unsets the variable. The copy has to be a std::string, because the pointer from getenv may become invalid once the environment changes. I keep it in a std::optional, so that a variable that was unset stays distinct from one that was set to an empty string. The destructor sets the saved value or, where there was none, unsets the variable, which also removes anything the test put there.

An inherited JOURNAL_STREAM is the less dangerous of the two, since it should not match a stderr that has been replaced by a new socket, file or pipe. I still want it cleared, because then the tests need not rely on that reasoning, and I want it restored, because tests that set the variable would otherwise erase the runner's value. QUORVELD_ROOT stays out of this class, since ScratchRoot manages it.

Order of construction matters in a few places. The guard has to exist before a LogSink or LinuxLogs is built, since the sink reads its threshold then. In CapturedStderr the member comes first, so it is destroyed last: the destructor body puts stderr back, the descriptors close, and only then does the environment return. A test that sets a variable after creating its CapturedStderr keeps that value for as long as it needs it. A test that still unsets one itself does no harm, because the restoration comes later.

For the signal I prefer sigaction to the return value of signal, because it saves the whole previous action, including flags and mask. IgnoredSigpipe stores that in a member and reinstates it in its destructor. The dead-reader test declares it before the capture and the logs, so the signal stays ignored until both are gone. What that test asks of the log does not change.

Restoring SIGPIPE could expose a test elsewhere in the same program that has silently relied on it being ignored. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked with a full run. If one turns up, it should ignore the signal itself.

The guards need tests of their own, because a guard that restores nothing would go unnoticed. The environment test sets QUORVELD_LOG to "default" and JOURNAL_STREAM to "1:1", then opens a CapturedStderr. Inside, both variables must be unset, and a new LinuxLogs must have info enabled and debug disabled. The test then overwrites them with "debug" and "2:2", and after the scope it expects "default" and "1:1". A second scope starts with QUORVELD_LOG unset, sets it to "info" and must end with it unset, which covers the empty std::optional.

The signal test sets SIG_DFL explicitly before the inner scope, since a runner may start the process with SIGPIPE already ignored and the comparison would then prove nothing. It expects SIG_IGN inside and SIG_DFL afterwards. Both tests wrap themselves in an outer guard, so that they too leave the process as they found it. For the handlers I use EXPECT_TRUE on a comparison, because printing function pointers in a failure message would help nobody.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,8 +36,52 @@
 
 using platform::LogLevel;
 
+/// Has QUORVELD_LOG and JOURNAL_STREAM unset while it lives and puts back what was there, so that a test depends
+/// neither on who runs it nor on which test ran before. The test may set them meanwhile.
+class KnownEnvironment {
+ public:
+  KnownEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      // Copied, because what getenv returns need not outlive the next change.
+      if (const char* value = getenv(kNames[i])) inherited_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  KnownEnvironment(const KnownEnvironment&) = delete;
+  KnownEnvironment& operator=(const KnownEnvironment&) = delete;
+  ~KnownEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (inherited_[i]) {
+        setenv(kNames[i], inherited_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 2> kNames{"QUORVELD_LOG", "JOURNAL_STREAM"};
+  std::array<std::optional<std::string>, 2> inherited_;  ///< empty: it was not set
+};
+
+/// Ignores SIGPIPE while it lives and then puts back the action that was there.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 /// Stands in for stderr while it lives: a pipe large enough for a test's lines, whose every write can be told
-/// apart.
+/// apart. The environment is a KnownEnvironment for as long.
 class CapturedStderr {
  public:
   // The duplicate of the real stderr lets the destructor put it back.
@@ -71,6 +116,7 @@
   void closeReader() { reader_.reset(); }
 
  private:
+  const KnownEnvironment environment_;
   UniqueFd saved_;
   UniqueFd reader_;
 };
@@ -135,9 +181,6 @@
                   [](const std::string& line) { return line.find("trace_marker") != std::string::npos; });
     EXPECT_EQ(lines.size(), each.lines) << each.value;
   }
-  // The environment belongs to the whole process, so it is cleared to leave later tests on the
-  // default.
-  unsetenv("QUORVELD_LOG");
 }
 
 TEST(Logs, SignpostsMarkTheFlightRecordersTraceWhileItRuns) {
@@ -181,6 +224,8 @@
   EXPECT_EQ(budget.take(8, 1001).droppedBefore, 0u);
 
   const UniqueFd saved(dup(STDERR_FILENO));
+  // An inherited QUORVELD_LOG could hide the level that floods.
+  const KnownEnvironment environment;
   // O_TMPFILE gives an unnamed file, so a flood can be written to disk without any reader having
   // to keep up.
   const UniqueFd file(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -209,10 +254,53 @@
   EXPECT_NE(text.find("lines of level info dropped: too many in a second\n"), std::string::npos);
 }
 
+TEST(Logs, InheritedEnvironmentIsHiddenFromATestAndGivenBack) {
+  const KnownEnvironment outer;  // gives back what this test itself changes
+  setenv("QUORVELD_LOG", "default", 1);
+  setenv("JOURNAL_STREAM", "1:1", 1);
+  {
+    const CapturedStderr captured;
+    EXPECT_EQ(getenv("QUORVELD_LOG"), nullptr);
+    EXPECT_EQ(getenv("JOURNAL_STREAM"), nullptr);
+    // The inherited "default" would have hidden info.
+    LinuxLogs logs;
+    EXPECT_TRUE(logs.handle("s", "c").enabled(LogLevel::info));
+    EXPECT_FALSE(logs.handle("s", "c").enabled(LogLevel::debug));
+    setenv("QUORVELD_LOG", "debug", 1);
+    setenv("JOURNAL_STREAM", "2:2", 1);
+  }
+  EXPECT_STREQ(getenv("QUORVELD_LOG"), "default");
+  EXPECT_STREQ(getenv("JOURNAL_STREAM"), "1:1");
+
+  // What was not set before is not set afterwards either.
+  unsetenv("QUORVELD_LOG");
+  {
+    const KnownEnvironment inner;
+    setenv("QUORVELD_LOG", "info", 1);
+  }
+  EXPECT_EQ(getenv("QUORVELD_LOG"), nullptr);
+}
+
+TEST(Logs, SigpipeIsIgnoredOnlyForAsLongAsATestAsks) {
+  const auto handler = [] {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const IgnoredSigpipe outer;  // gives back what this test itself changes
+  // Whoever runs the tests may have it ignored already, and then nothing would show.
+  signal(SIGPIPE, SIG_DFL);
+  {
+    const IgnoredSigpipe inner;
+    EXPECT_TRUE(handler() == SIG_IGN);
+  }
+  EXPECT_TRUE(handler() == SIG_DFL);
+}
+
 TEST(Logs, DeadReaderAndFullDiskAreSurvived) {
   // With SIGPIPE ignored, writing to a socket without a reader fails with EPIPE instead of killing
   // the process; the test passes if neither call crashes or hangs.
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   CapturedStderr captured;
   LinuxLogs logs;
   captured.closeReader();
@@ -246,6 +334,7 @@
 }
 
 TEST(Logs, PipeThatNobodyReadsKeepsNobodyWaiting) {
+  const KnownEnvironment environment;
   const UniqueFd saved(dup(STDERR_FILENO));
   std::array<int, 2> ends;
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
